The web view gets "text/html" for audio, video, AVIF images and OpenType fonts in the app origin, because neither the file name nor the leading bytes are recognised as those formats. A page that ships a sound, a clip or such a font therefore serves it under a wrong content type. Please give the common web media formats (MP4, WebM, Ogg, MP3, AAC, WAV, FLAC), AVIF and OpenType their proper types by extension, and by content where the leading bytes settle the question. Files of the formats recognised today must keep their types.

The type of an answer is settled in two steps. Outside the SVG case, serve_app_request asks type_by_content first, and only when that returns an empty view does it ask type_by_extension. So a format gets a correct type if either function knows it. If neither does, the declared contract of type_by_extension applies, and the answer is "text/html".

The content checks cover PNG, JPEG, GIF, WebP, ICO, the two WOFF versions, PDF and WebAssembly, and after those the code goes on to look for HTML. The extension table has 19 entries, and none of them is for audio or video. AVIF and OpenType are missing from both. That gap is the whole cause: the order of the two steps is sound, but the knowledge behind them is too small.

A WAV file shows it well. Its bytes start with "RIFF" and carry "WAVE" at offset 8. The present check accepts RIFF only when those four bytes are "WEBP", so it falls through, no later signature matches, and the result is empty. The name "ding.wav" is not in the table either, so the file goes out as "text/html". With the change, the same bytes give "audio/wav" at the content step.

The smallest remedy would be to extend the table of extensions and stop there. That would cover correctly named files, but type_by_content exists so that content wins over the name, and the new formats should follow that rule wherever their bytes are conclusive. I therefore extend both sides, and I let the content side stay silent where the bytes leave a real doubt.

The chain of starts calls does not grow well. Each line repeats the same test, and the magics with zero bytes need an explicit length written by hand. I turn the fixed prefixes into a table, kSignatures, whose entries pair a magic with a type. The sv suffix keeps zero bytes and counts the length itself, so the hand-written 4 goes away. A plain array also spares me a count, and a wrong count there would be dangerous, since an empty magic would match every file.

The move to a table must not alter existing results. No magic in it is a prefix of another one, so their order does not matter. The RIFF test now runs after the table instead of in the middle of the chain, which is harmless because nothing in the table starts with "RIFF". The HTML check still comes last, after every binary format has been tried.

Some magics are also plausible as plain text, so I make the new ones a little longer than the usual short form. An MP3 tag is matched as "ID3" plus a version byte of 2, 3 or 4, so a text file that opens with "ID3 tags" stays unidentified. OpenType is matched as "OTTO" plus a zero byte, which is the high byte of the font's table count. MP3 files without a tag are left to the ".mp3" extension, because their frame header is too weak a signal.

RIFF, Ogg and the ISO media format are containers, and a fixed prefix cannot tell what they hold. Each gets a small function that returns a type or an empty view. type_by_content tries the three in turn and takes the first type that is not empty. The RIFF function keeps the present demand for at least 12 bytes, so a cut-off header still identifies nothing.

For Ogg, the first page has a header of 27 bytes, and the last of these counts the entries in the segment table that follows. If that byte is 1, the first packet begins at offset 28. When the packet opens with "\x80theora", the answer is "video/ogg". I do not conclude "audio/ogg" from an audio codec there, because a video stream may still be announced on a later page. In that case the view stays empty and ".ogg" or ".ogv" decides.

The ISO format needs more care, since AVIF and MP4 share it. Its "ftyp" box holds a major brand at offset 8, a version at offset 12 and compatible brands from offset 16 on. Take a box of size 28 with major brand "mif1" and compatible brands "mif1", "avif" and "miaf". Today that content is unidentified. The new code skips the version, finds "avif" at offset 20 and returns "image/avif", although the major brand alone would not have shown it.

Audio in an MP4 container is different. Video files can list "M4A " among their compatible brands, so I accept that brand only as the major one, where it gives "audio/mp4"; "M4V " in the same position gives "video/mp4". A generic major brand such as "isom" says nothing about sound or picture, so "clip.mp4" and "voice.m4a" with that brand take their types from their names. WebM is left to its name for the same reason: ".webm" gives "video/webm" and ".weba" gives "audio/webm".

These functions read lengths out of file data, so the bounds matter. The Ogg packet offset is compared with the size of the data before substr is called, because substr throws when the offset lies past the end. The ISO box size is capped at the data that is there, and a box size of 0 or 1 simply leaves no brands to scan. In the scan, each brand is read only when all four of its bytes lie inside the box.

One consequence follows from the existing fallback to the page document. If "clip.mp4" is missing and the page begins with a doctype, the content step still answers "text/html". If the page has no recognised opening, the name now gives "video/mp4" where it gave "text/html" before, just as a missing script already gets its script type. I accept that for consistency. The count of the extension table has to become 34, because a spare slot would match every name.

Tests should pin each new extension, including one in upper case, and each new signature. They should also cover the silent cases: "ID3 tags" as text, an Ogg page cut off before its first packet, a RIFF header of 11 bytes, and an "isom" file whose name decides. A brand list with "avif" only in a compatible position deserves a case of its own. The formats known today need a check each, since their tests move into the table. The fuzz target already requires a type on every answer, and that requirement still holds.

@@ -10,6 +10,35 @@
 
 namespace tolvan {
 namespace {
+
+using namespace std::string_view_literals;
+
+struct Signature {
+  std::string_view magic;
+  std::string_view type;
+};
+
+// Formats that fixed bytes at the very start identify. No magic is a prefix of another, so the
+// order is free. The sv suffix keeps zero bytes, where a plain literal would end at the first one.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"sv},
+    {"\xff\xd8\xff"sv, "image/jpeg"sv},
+    {"GIF87a"sv, "image/gif"sv},
+    {"GIF89a"sv, "image/gif"sv},
+    {"\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"sv},
+    {"wOFF"sv, "font/woff"sv},
+    {"wOF2"sv, "font/woff2"sv},
+    // The zero is the high byte of the table count; it keeps text that begins with "OTTO" out.
+    {"OTTO\x00"sv, "font/otf"sv},
+    {"%PDF"sv, "application/pdf"sv},
+    // The literal is split because "\x00a" would read the 'a' as another hex digit.
+    {"\x00" "asm"sv, "application/wasm"sv},
+    // The version byte of the tag keeps text that begins with "ID3" out.
+    {"ID3\x02"sv, "audio/mpeg"sv},
+    {"ID3\x03"sv, "audio/mpeg"sv},
+    {"ID3\x04"sv, "audio/mpeg"sv},
+    {"fLaC"sv, "audio/flac"sv},
+};
 
 // The -1 lets percent_decode tell a bad digit from a zero; 'b' and 'B' both give 11.
 int hex_value(char c) {
@@ -39,6 +68,44 @@
   return out;
 }
 
+// RIFF is a container shared by several formats; the four bytes at offset 8 name the one inside.
+std::string_view riff_type(std::string_view bytes) {
+  if (!bytes.starts_with("RIFF") || bytes.size() < 12) return {};
+  auto form = bytes.substr(8, 4);
+  if (form == "WEBP") return "image/webp";
+  if (form == "WAVE") return "audio/wav";
+  return {};
+}
+
+// The first Ogg page has a 27-byte header, whose last byte counts the entries of the segment table
+// after it; the first packet follows that table. An audio codec there does not rule out a video
+// stream on a later page, so only Theora is conclusive.
+std::string_view ogg_type(std::string_view bytes) {
+  if (!bytes.starts_with("OggS") || bytes.size() < 27) return {};
+  std::size_t packet = 27 + static_cast<unsigned char>(bytes[26]);
+  if (packet > bytes.size()) return {};
+  return bytes.substr(packet).starts_with("\x80theora") ? "video/ogg"sv : std::string_view{};
+}
+
+// An ISO media file opens with a box: its big-endian size, "ftyp", the major brand, a version and
+// the compatible brands, four bytes each. Video files may list "M4A " as compatible, so that brand
+// counts only as the major one. Generic brands such as "isom" identify nothing.
+std::string_view iso_media_type(std::string_view bytes) {
+  if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp") return {};
+  auto major = bytes.substr(8, 4);
+  if (major == "M4A ") return "audio/mp4";
+  if (major == "M4V ") return "video/mp4";
+  std::size_t box_size = 0;
+  for (char c : bytes.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  auto box = bytes.substr(0, std::min(box_size, bytes.size()));
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the version
+    auto brand = box.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+  }
+  return {};
+}
+
 // Only the text is lowered, so the suffix must be given in lower case. The size check keeps the
 // iterator arithmetic inside the text.
 bool ends_with_ci(std::string_view text, std::string_view suffix) {
@@ -100,12 +167,16 @@
   // The count must equal the number of entries: a spare slot would hold an empty extension, which
   // matches every name. Each extension includes its dot, so "a.mjs" cannot match ".js" and the
   // order is free.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kTypes = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 34> kTypes = {{
       {".html", "text/html"}, {".htm", "text/html"}, {".js", "text/javascript"}, {".mjs", "text/javascript"},
       {".css", "text/css"}, {".svg", "image/svg+xml"}, {".json", "application/json"}, {".map", "application/json"},
       {".png", "image/png"}, {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".gif", "image/gif"},
       {".webp", "image/webp"}, {".ico", "image/vnd.microsoft.icon"}, {".woff", "font/woff"},
       {".woff2", "font/woff2"}, {".ttf", "font/ttf"}, {".txt", "text/plain"}, {".wasm", "application/wasm"},
+      {".otf", "font/otf"}, {".avif", "image/avif"}, {".mp4", "video/mp4"}, {".m4v", "video/mp4"},
+      {".webm", "video/webm"}, {".ogv", "video/ogg"}, {".mp3", "audio/mpeg"}, {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"}, {".wav", "audio/wav"}, {".flac", "audio/flac"}, {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"}, {".opus", "audio/ogg"}, {".weba", "audio/webm"},
   }};
   // Without a separator, npos + 1 wraps to 0 and the whole path is the name.
   auto name = path.substr(path.find_last_of("/\\") + 1);
@@ -116,19 +187,14 @@
 }
 
 std::string_view type_by_content(std::string_view bytes) {
-  auto starts = [&](std::string_view magic) { return bytes.starts_with(magic); };
-  if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (starts("\xff\xd8\xff")) return "image/jpeg";
-  if (starts("GIF87a") || starts("GIF89a")) return "image/gif";
-  // RIFF is a container shared by several formats; the four bytes at offset 8 name the one inside.
-  if (starts("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP") return "image/webp";
-  // The explicit length is needed because the view would otherwise end at the first zero byte.
-  if (starts(std::string_view("\x00\x00\x01\x00", 4))) return "image/vnd.microsoft.icon";
-  if (starts("wOFF")) return "font/woff";
-  if (starts("wOF2")) return "font/woff2";
-  if (starts("%PDF")) return "application/pdf";
-  // The literal is split because "\x00a" would read the 'a' as another hex digit.
-  if (starts(std::string_view("\x00" "asm", 4))) return "application/wasm";
+  for (const auto& [magic, type] : kSignatures) {
+    if (bytes.starts_with(magic)) return type;
+  }
+  // A container that does not settle what it holds gives an empty view, which leaves the decision
+  // to the file's name.
+  for (auto container_type : {riff_type, ogg_type, iso_media_type}) {
+    if (auto type = container_type(bytes); !type.empty()) return type;
+  }
   // For blank content the search gives npos, and min turns that into an empty rest where substr
   // would throw.
   auto text = bytes.substr(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
@@ -172,7 +238,8 @@
   } else {
     // Content wins over the name: a missing "app.js" answered with the page document goes out as
     // "text/html" if that starts with a doctype, while real script text has no signature and takes
-    // its type from the extension.
+    // its type from the extension. So does a media file whose leading bytes leave open whether it
+    // is audio or video, such as WebM or an MP4 with a generic brand.
     type = type_by_content(*bytes);
     if (type.empty()) type = type_by_extension(path);
   }
